A frame with no pixel above the black limit is drawn toward black, although there is no histogram to equalise. A dim shot therefore loses its picture when the limit is high. Such a frame should come out showing the input picture; frames with counted pixels should render as before.

The `std::fill_n` call clears every bin up to and including `black`, and the following loop sums what is left into `total`. When no pixel lies above the limit, `total` is 0, and the conditional in the table loop then writes 0 into every entry. That conditional avoids a division by zero, but it also gives each pixel a target brightness of zero. The per-pixel code in the equalise header scales a pixel toward its table entry and mixes the result with the unadjusted pixel by `blend`, so the frame gets darker unless `blend` is 1.

Take a frame filled with grey 100, 100, 100, whose brightness works out to 1600 on the scale of `kBins`, with `black` at 2048 and `blend` at 0.5. Under the present lines bin 1600 is cleared, `total` is 0, the table is all zeros, and each channel becomes 0.5 * 100 + 0.5 * 0 = 50. Under the new lines the function returns once `total` is known to be 0, and the frame shows 100. For a frame with three pixels in bin 2500 and one in bin 3000, `total` is 4, and the table holds 191 from bin 2500 and 255 from bin 3000, both today and afterwards.

I return `PassInputThrough()`, which the base class already provides for showing the input. An identity table would be the other option, but its entries are integers from 0 to 255, so rounding would shift the pixels slightly and the frame would not match the input exactly. With the early return in place, the division can never see a zero `total`, so the conditional in the table loop has no purpose and goes away. The comment at the top of the file should also state this case.

A frame with even one counted pixel still gets its table as now, so entries below the first counted bin remain 0; I leave that alone because it is how the limit acts on a frame that does have a histogram. An entirely black frame should look the same either way. A test should pin a uniform grey frame below the limit with `blend` under 1, expecting the input bytes including alpha, and a second frame with a few pixels above the limit, expecting its present output.

@@ -1,6 +1,7 @@
 // Extreme Contrast: equalises the brightness histogram of the frame while keeping each
-// pixel's colour; pixels at or below the black limit are left out of the histogram. The
-// histogram and its table live in the work block; one host thread at a time.
+// pixel's colour; pixels at or below the black limit are left out of the histogram, and a
+// frame with no pixel above the limit is shown as it came in. The histogram and its table
+// live in the work block; one host thread at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -75,13 +76,16 @@
     for (int32_t b = 0; b < kBins; ++b) counts[b] += counts[k * kBins + b];
   // Pixels at or below the black limit are not counted.
   std::fill_n(counts, std::min<uint32_t>(black + 1, kBins), 0u);
-  // Cumulative counts, each scaled to 0..255 of the total counted.
   uint64_t total = 0;
   for (int32_t i = 0; i < kBins; ++i) total += counts[i];
+  // With no pixel above the black limit there is no histogram to equalise, and a table of
+  // zeros would only darken the frame: the input is shown instead.
+  if (total == 0) return PassInputThrough();
+  // Cumulative counts, each scaled to 0..255 of the total counted.
   uint64_t running = 0;
   for (int32_t i = 0; i < kBins; ++i) {
     running += counts[i];
-    table[i] = total == 0 ? 0 : static_cast<uint32_t>(running * 255 / total);
+    table[i] = static_cast<uint32_t>(running * 255 / total);
   }
 
   for (int32_t j = 0; j < height; ++j) {
